The apply test's check that a new service run has appeared can pass while nobody holds the service lock, if the old process releases it at the wrong moment. It should accept only a running process other than the first, so that a failed restart is reported there.

After `apply` prints "Service restarted", the test polls for up to 10000 ms with `ServicePid() > 0 && ServicePid() != first`. Each `ServicePid()` call asks `ServiceProcess::LockHolder` afresh who holds the lock on the pid file, and that function returns 0 when nobody does. The two comparisons can therefore judge two different states of the lock, although the condition reads as if it described one process.

Suppose `first` is 4100 and the old process releases the lock between the two calls. The first call returns 4100, which is above 0, and the second returns 0, which differs from 4100. The present condition is then true and the wait ends without any new run. With one value per poll, the same moment gives either 4100, rejected because it equals `first`, or 0, rejected because it is not positive. A later poll that reads 4177 satisfies both comparisons under the old and the new condition. The window is small, and the old process has probably let go of the lock by the time `apply` returns, but the check should not rest on that.

I put the wait into a fixture helper beside `ServicePid()`, which stores the pid once per poll and returns the one it accepted. Storing the pid inside the existing lambda would also close the gap. However, a helper that returns the pid lets the test state its expectation in the same form as any other pid check, and its comment can explain why the lock is read once. Adding a delay before the poll would only make the race rarer.

On timeout the last pid read may still be `first`, so the helper must return 0 then and not that stale value. The limit stays at 10000 ms, and the expectation stays non-fatal with its "no new service run" message, so the check that `first` is gone still runs after a failure. A normal restart passes as before. The race itself is hard to provoke on purpose, so I add no separate case for it; this test pins down that the accepted pid is positive and differs from `first`.

@@ -47,6 +47,17 @@
     return process.WaitExit(60000).value_or(-1);
   }
   pid_t ServicePid() const { return ServiceProcess::LockHolder(root_ + "/run/acd-service.pid"); }
+  // The service process once one other than `previous` holds the lock; 0 when
+  // none does within 10 s. Each poll reads the holder once: between two reads
+  // the old run may let go of the lock, and "nobody" is no new run.
+  pid_t WaitForNewRun(pid_t previous) const {
+    pid_t holder = 0;
+    const bool found = WaitUntil(10000, [&] {
+      holder = ServicePid();
+      return holder > 0 && holder != previous;
+    });
+    return found ? holder : 0;
+  }
   std::string CommonLog() const { return TempDir::ReadFile(dir_ / "app/logs/acd_common.log"); }
   void SetMetricsEndpoint(const std::string& value) {
     Registry registry(root_ + "/var/lib/callsink/registry.db");
@@ -85,8 +96,8 @@
   EXPECT_EQ(apply.exit_code, 0) << apply.err;
   EXPECT_EQ(apply.out, "Service restarted\n");
 
-  EXPECT_TRUE(WaitUntil(10000, [&] { return ServicePid() > 0 && ServicePid() != first; }))
-      << "no new service run";
+  const pid_t second = WaitForNewRun(first);
+  EXPECT_GT(second, 0) << "no new service run";
   EXPECT_TRUE(ServiceProcess::Gone(first));
   ASSERT_TRUE(WaitUntil(10000, [&] {
     const std::string new_run = CommonLog().substr(before);
